The owner history tests say little about a record's own attributes. The check for an unknown change action confirms that the call answers false, but not that the caller's variable keeps its value, although the same is checked for the state. We also want proof that every state and change action name in the API is read as its own value, and that creation and modification dates carrying a UTC offset are read as the matching UTC time. A record that gives only dates should report neither state nor action. Otherwise a misread history could go unnoticed.

The part of the tests I start from is the record called broken, whose state and change action names are not known literals. The present lines check that State and ChangeAction both answer false, and then compare state with kLocked, the value it holds from an earlier successful call. That last comparison matters, because it shows that a failed State call does not write to its target.

The same care is missing for the change action. The variable action is initialised to AECChangeActionEnum::kAdded just before the two calls, but after ChangeAction answers false nothing in these lines looks at it again. OwnerHistoryData keeps m_changeAction at kNotDefined by default, with a separate flag beside it. If ChangeAction copied that default to the caller and then answered false, action would change from kAdded to kNotDefined and the present checks would still pass. With one more comparison against kAdded, that mistake fails the test. For the input "kmodified" the correct outcome is false, with action still kAdded.

The second gap is on the successful side. AECOwnerHistoryStateEnum has five values and AECChangeActionEnum has five as well. The reader has to map text to each of them, probably through a table of names, and a table like that goes wrong one row at a time. A missing row or two swapped rows would not show up in checks that use only some of the names. So I want each name paired with the value it must give.

I considered one test per name, but that repeats the same XML and the same four checks many times. Since both enums have five values, one document with five records can carry them all: the first record has kLocked with kAdded, the second kReadOnly with kDeleted, and so on to kReadWriteLocked with kNotDefined. I assert that the two lists have the same size before indexing them together, so a list that grows alone stops the test instead of reading past the end of the other.

The first pair needs some attention. Both kLocked and kAdded are numbered 0, which is also what a value-initialised enum variable holds. Comparing the values alone would therefore pass for that record even if nothing was read. The boolean answers close this hole, so I check them for every record as well as the values. The last action, kNotDefined, is also worth having. It is a known literal, so a document that names it must get true, whereas a document that names no action gets false. The two cases share the same stored default and differ only in the flag.

A failure inside a loop is hard to place, because the enums are likely to be printed as numbers. A SCOPED_TRACE with the two names tells which record failed. I also assert the record count before the loop, so that a dropped record is reported as a wrong count and not as an exception from OwnerHistoryAt.

Dates are the third gap. The checks just above the place where I add the new cases cover a date that does not parse and a date that is absent, and both give a default Time. Time::FromString also accepts an offset and folds it into UTC, so a record written in local time must come back as the UTC instant. A reader that cut the text before the offset would keep the local hour, and a check that uses only dates ending in Z would not notice.

I choose one offset of each sign. "2020-01-02T05:04:05+02:00" must equal 2020-01-02T03:04:05Z, because a positive offset is subtracted. "2022-06-06T23:09:10-09:00" must equal 2022-06-07T08:09:10Z, because nine hours are added and the day rolls over. If the sign were applied the wrong way round, both comparisons would fail. I compare with Time values produced by At from the Z form, which is how this file already builds its expected dates.

That same record names no state and no change action, so it can also show that dates alone do not make either call answer true. This matters because the stored defaults, kReadWrite and kNotDefined, look like real values, and only the flags tell them apart from values in the document. It costs two checks and no further XML.

Both new tests need records that have attributes but no parties, so a small function that builds one such element from an id and an attribute string keeps the XML out of the loop. It belongs beside At, with the other free helper. The pairs and the index type call for the utility and cstddef headers. The opening comment of the file should also mention how states, actions and dates are read, since the tests now pin that down. No existing check is removed or loosened, and no production code has to change: the new expectations rest on the enum names and the documented behaviour of Time.

@@ -6,7 +6,8 @@
  * holds. References come back as pointers to entries of that history, so the tests compare
  * addresses. Sets are read in document order, so a reference resolves only to a party read
  * earlier. An organization, person or record without an id, or with an id already taken, is
- * dropped.
+ * dropped. A record's state and change action are read by the names of their enumerators, and an
+ * offset in one of its dates is folded into UTC.
  */
 #include "DomParser.h"
 #include "aec/OwnerHistoryReader.h"
@@ -17,8 +18,10 @@
 #include "orvik/api/aec/TelecomAddressData.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Orvik::Test {
@@ -45,6 +48,11 @@
     Time time;
     EXPECT_TRUE(time.FromString(text)) << text;
     return time;
+}
+
+// One owner history record that names no parties, with the given text as its other attributes.
+std::string RecordElement(const std::string& id, const std::string& attributes) {
+    return "<OwnerHistoryData HistoryContextId=\"" + id + "\" " + attributes + "/>";
 }
 
 TEST_F(OwnerHistoryTest, OwnerHistoryLinksThePartiesReadBeforeIt) {
@@ -189,13 +197,67 @@
     EXPECT_EQ(broken.OwningApplication(), nullptr);
     AECChangeActionEnum action = AECChangeActionEnum::kAdded;
     // "kOpen" is no state and "kmodified" differs in case, so both lookups fail. state still holds
-    // kLocked from the call on early, so a failed call leaves its target untouched.
+    // kLocked from the call on early and action its initial kAdded, so a failed call leaves its
+    // target untouched.
     EXPECT_FALSE(broken.State(state));
     EXPECT_FALSE(broken.ChangeAction(action));
+    EXPECT_EQ(action, AECChangeActionEnum::kAdded);
     EXPECT_EQ(state, AECOwnerHistoryStateEnum::kLocked);
     // An unparsable creation date and an absent modification date both read as a default Time.
     EXPECT_EQ(broken.CreationDate(), Time());
     EXPECT_EQ(broken.LastModifiedDate(), Time());
+}
+
+TEST_F(OwnerHistoryTest, EachStateAndChangeActionIsReadByItsName) {
+    // Record i names both state i and action i, so one document covers both lists.
+    const std::vector<std::pair<std::string, AECOwnerHistoryStateEnum>> states{
+        {"kLocked", AECOwnerHistoryStateEnum::kLocked},
+        {"kReadOnly", AECOwnerHistoryStateEnum::kReadOnly},
+        {"kReadOnlyLocked", AECOwnerHistoryStateEnum::kReadOnlyLocked},
+        {"kReadWrite", AECOwnerHistoryStateEnum::kReadWrite},
+        {"kReadWriteLocked", AECOwnerHistoryStateEnum::kReadWriteLocked}};
+    const std::vector<std::pair<std::string, AECChangeActionEnum>> actions{
+        {"kAdded", AECChangeActionEnum::kAdded},
+        {"kDeleted", AECChangeActionEnum::kDeleted},
+        {"kModified", AECChangeActionEnum::kModified},
+        {"kNoChange", AECChangeActionEnum::kNoChange},
+        {"kNotDefined", AECChangeActionEnum::kNotDefined}};
+    ASSERT_EQ(states.size(), actions.size());
+    std::string records;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        records += RecordElement("h" + std::to_string(i),
+                                 "State=\"" + states[i].first + "\" ChangeAction=\"" +
+                                     actions[i].first + "\"");
+    }
+    const auto& history = ReadHistory("<OwnerHistorySet>" + records + "</OwnerHistorySet>");
+    ASSERT_EQ(history.OwnerHistoryCount(), states.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(states[i].first + " with " + actions[i].first);
+        AECOwnerHistoryStateEnum state{};
+        AECChangeActionEnum action{};
+        // The first pair equals the initial values, so the answers are checked as well.
+        EXPECT_TRUE(history.OwnerHistoryAt(i).State(state));
+        EXPECT_TRUE(history.OwnerHistoryAt(i).ChangeAction(action));
+        EXPECT_EQ(state, states[i].second);
+        EXPECT_EQ(action, actions[i].second);
+    }
+}
+
+TEST_F(OwnerHistoryTest, DatesWithAnOffsetReadAsUtc) {
+    const auto& history = ReadHistory(
+        "<OwnerHistorySet>" +
+        RecordElement("h1", R"(CreationDate="2020-01-02T05:04:05+02:00")"
+                            R"( LastModifiedDate="2022-06-06T23:09:10-09:00")") +
+        "</OwnerHistorySet>");
+    const OwnerHistoryData& record = history.OwnerHistoryAt(0);
+    EXPECT_EQ(record.CreationDate(), At("2020-01-02T03:04:05Z"));
+    // The negative offset carries this time over midnight into the next day.
+    EXPECT_EQ(record.LastModifiedDate(), At("2022-06-07T08:09:10Z"));
+    // Dates alone give the record neither a state nor a change action.
+    AECOwnerHistoryStateEnum state{};
+    AECChangeActionEnum action{};
+    EXPECT_FALSE(record.State(state));
+    EXPECT_FALSE(record.ChangeAction(action));
 }
 
 TEST_F(OwnerHistoryTest, AddressesKeepTheirKindAndFieldsAndRolesDefaultToUserDefined) {
